RunBatchFile is hard to follow because one body reads the file in chunks, cuts it into lines, manages list entries and string references by hand, and runs the lines. The code around it has smaller repetition: KESTHOOK_StartLevel and KESTHOOK_UnInit look up the HUD table anew for each call, and ResetConsoleHook resets the hook state field by field, so a field added later is easily forgotten. Please simplify these places so that reading a batch file is separate from running it. Which lines run, their order and text, and what the hooks do must stay the same.

RunBatchFile opens the file and then does several jobs in one body. It reads chunks into a buffer, splits them at line feeds, drops characters past the length limit, upper-cases the rest, closes the file, and finally walks the list and runs each line that does not start with '#'. The reading part has three levels of nesting and its own locals, line and buffer, which remain in scope while console lines run although nothing needs them by then. A reader who only wants to know what happens to a batch file has to get through the chunk handling first.

The reading is self-contained: it needs an open platform::File and produces a RefList of strings. So I move it into a helper, ReadBatchLines, placed right after AddBatchLine, which it calls. RunBatchFile then opens the file, gets the lines, closes the file and runs them. RefList has a move constructor, and SplitIntoWords already returns such a list by value, so returning the list from the helper follows an existing pattern and needs no output parameter.

Inside the helper I keep the character handling exactly as it is, because its details matter. The test line.size() < kBatchLineLength still decides whether a character is kept, so a 310-character line keeps its first 300 characters and loses the other 10. Storing a CR still counts towards that limit, and AddBatchLine still removes a trailing CR afterwards. The final AddBatchLine call after the loop also stays, so text after the last line feed is a line even when it is empty.

The endless loop with a break on a short read becomes a do-while that continues while got equals sizeof buffer. Read cannot return more than it was asked for, so the two conditions are exact opposites. For a file of exactly 4096 bytes, the present loop reads 4096, goes round again, gets 0 and breaks. The new loop reads 4096, repeats because the chunk was full, gets 0 and ends. A read error that gives a short count ends either loop in the same way, and the lines gathered so far still run.

The second awkward part is the run loop. It takes the first entry, deletes it from the list, runs it and then calls R_Release by hand, with a comment explaining why the text survives. None of that is needed. The list is a local variable, so no console line can reach it, and each entry owns a reference that the RefList destructor releases, front to back. A plain range-for over the list is enough, and the entries stay valid until the function returns.

This does shift one thing: the strings of finished lines now live until the whole batch is done, where today each one goes right after its line. The cost is small, since a line holds at most 300 characters. A command that counted live strings in the middle of a batch would see a higher number, but I know of no caller that does so, and the count after RunBatchFile returns is the same. If a command left the function by an exception, the new form would also release the current entry, which the manual release would miss.

Closing the file before anything runs must survive the split. The present code calls file.reset() after the last line is stored, so a line that rewrites or removes the batch file works on a closed file and cannot affect the lines already read. I keep that call directly after ReadBatchLines and state both halves of the rule in the comment there. Letting the helper own the file would hide this ordering, so I pass it a reference and leave the lifetime with RunBatchFile.

Take a file containing "listvar\r\n#note\nunbind-all" with no final line feed. Today the list becomes "LISTVAR", "#NOTE" and "UNBIND-ALL"; the loop removes each entry in turn, executes the first and third, and skips the second because its first character is '#'. With the new code ReadBatchLines returns the same three strings, the range-for visits them in the same order, and the same two are executed. The only difference is that the list still holds three entries while "UNBIND-ALL" runs, where today it is already empty.

The hooks have a milder form of the same clutter. KESTHOOK_StartLevel calls GetConsoleHud() once for the screen extent and again for the gadget, and KESTHOOK_UnInit does the same for the font and the root gadget. One local reference in each says plainly that both calls go to the same table. GetConsoleHud returns a const reference and SetConsoleHud replaces the table's contents, so the reference probably stays current even if a callback registered a new table in between. The order of the calls does not change.

ResetConsoleHook calls KESTHOOK_UnInit and then clears symbolsRegistered and levelStart one at a time. HookState declares false for both flags as their defaults, and its only other member is the consoleLog pointer, which KESTHOOK_UnInit has already reset. Assigning a fresh HookState therefore gives the same result, and a member added later returns to its default without anyone having to remember this function. KESTHOOK_UnInit has to stay in front, because the font and the root gadget are not part of that record.

I considered shortening the announcement too, by building one std::string and handing it to PrintConsoleText. I leave prefix and name alone, because a concatenated RefCountedString takes its width from its parts, while a string built whole would probably be measured afresh. With some fonts that could give a different extent, and a refactor should not carry that risk. The helper stays private to the file, so the header and the callers that use RunBatchFile's bool result need no change.

Tests should pin down the behaviour around the parts that move. Useful cases are a CR-LF line, a comment line, a line longer than 300 characters, a file of exactly 4096 bytes, and a last line without a line feed. A batch line that rewrites its own file should leave the remaining lines as they were read, and CountLiveRefCountedStrings should give the same number before and after a batch whose lines create nothing lasting. After ResetConsoleHook, ConsoleLog() should be null and IsLevelStartFrame() false.

@@ -49,6 +49,32 @@
     line.clear();
 }
 
+// Every line of an open batch file, upper-cased and cut to kBatchLineLength characters.
+RefList<RefCountedString> ReadBatchLines(platform::File& file) {
+    RefList<RefCountedString> lines;
+    std::string line;
+    char buffer[kReadChunk];
+    size_t got = 0;
+    do {
+        got = file.Read(buffer, sizeof buffer);
+        for (size_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                AddBatchLine(lines, line);
+            } else if (line.size() < kBatchLineLength) {
+                // Characters past the limit are dropped up to the next line feed: a 310-character
+                // line keeps its first 300, and the other 10 don't become a line of their own.
+                line.push_back(UpperCase(buffer[i]));
+            }
+        }
+        // A short read marks the end; a file of exactly 4096 bytes takes a second read, which gets
+        // 0.
+    } while (got == sizeof buffer);
+    // What follows the last line feed counts as a line too, even when empty: a file holding one
+    // line and its line feed gives that line and an empty one.
+    AddBatchLine(lines, line);
+    return lines;
+}
+
 }  // namespace
 
 // ---- Hooks ----
@@ -68,8 +94,9 @@
 }
 
 void KESTHOOK_StartLevel() {
-    GetConsoleHud().setHUDScreenExtent();
-    GetConsoleHud().recreateHUDGadget();
+    const ConsoleHud& hud = GetConsoleHud();
+    hud.setHUDScreenExtent();
+    hud.recreateHUDGadget();
     State().levelStart = true;
     // The saved bindings come first, so the lines of STARTUP.CFG act on top of them.
     RunBatchFile("CONFIG.CFG");
@@ -90,8 +117,9 @@
 }
 
 void KESTHOOK_UnInit() {
-    GetConsoleHud().deleteConsoleFont();
-    GetConsoleHud().destroyRootGadget();
+    const ConsoleHud& hud = GetConsoleHud();
+    hud.deleteConsoleFont();
+    hud.destroyRootGadget();
     State().consoleLog.reset();
 }
 
@@ -101,28 +129,9 @@
     std::unique_ptr<platform::File> file = platform::Files().Open(fileName, platform::OpenMode::Read);
     if (!file) return false;
 
-    // Every line is read before any runs, so a line that rewrites or removes the file changes nothing.
-    RefList<RefCountedString> lines;
-    std::string line;
-    char buffer[kReadChunk];
-    for (;;) {
-        const size_t got = file->Read(buffer, sizeof buffer);
-        for (size_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                AddBatchLine(lines, line);
-            } else if (line.size() < kBatchLineLength) {
-                // Characters past the limit are dropped up to the next line feed: a 310-character
-                // line keeps its first 300, and the other 10 don't become a line of their own.
-                line.push_back(UpperCase(buffer[i]));
-            }
-        }
-        // A short read marks the end; a file of exactly 4096 bytes takes a second read, which gets
-        // 0.
-        if (got < sizeof buffer) break;
-    }
-    // What follows the last line feed counts as a line too, even when empty: a file holding one
-    // line and its line feed gives that line and an empty one.
-    AddBatchLine(lines, line);
+    // Every line is read and the file closed before any runs, so a line that rewrites or removes the
+    // file changes nothing.
+    const RefList<RefCountedString> lines = ReadBatchLines(*file);
     file.reset();
 
     RefCountedString* prefix = RefCountedString::ConstructFromText("EXECUTING BATCH FILE ");
@@ -131,13 +140,9 @@
     prefix->R_Release();
     name->R_Release();
 
-    while (lines.Count() > 0) {
-        // The entry is off the list before it runs, and the reference held here keeps its text
-        // until the line is done.
-        RefCountedString* entry = lines.GetFirstEntry();
-        lines.DeleteFirstEntry();
+    // No line can reach this list, and its references keep every text until the batch is done.
+    for (const RefCountedString* entry : lines) {
         if (entry->GetText()[0] != '#') ExecuteConsoleLine(*entry);
-        entry->R_Release();
     }
     return true;
 }
@@ -148,8 +153,7 @@
 
 void ResetConsoleHook() {
     KESTHOOK_UnInit();
-    State().symbolsRegistered = false;
-    State().levelStart = false;
+    State() = HookState{};
 }
 
 }  // namespace kov::shell
